The scissors are vague about what they are cutting. Where a vine and a bridge meet, the query order decides which one is hovered, not the pointer. During a snip the preview wanders off with the pointer, a target lost midway still blocks the tool until the clip ends, and a snip interrupted by putting the tool away stays pending. On touch screens the red tint outlives the finger.

Make the hover follow the pointer, preferring the shorter object when both lie under it, keep the scissors at the snip, and drop targets and tints as soon as they no longer apply.

The present search walks the colliders of the last overlap query and stops at the first one that has a right layer, a right tag, and a vine or an enabled bridge. The query returns colliders in creation order, so age decides between two valid objects. The position of the pointer plays no part once both objects touch the preview's collider.

Take a vine cell whose bounds run from x 4 to 5 and a horizontal deck that begins at x 5 and is 4 units long. The pointer stands at x 5.02, at the height of the deck, and the query box reaches back far enough to touch the vine. If the vine is the older collider, the present loop selects the vine, although the pointer is on the deck. Under the new ranking the deck has `underPointer` true and the vine has it false, so the deck wins in either query order.

The second example has both objects under the pointer: a vine cell 1 unit long lying across a deck 4 units long, with the deck first in the query. Today the deck is chosen, and the vine cannot be selected at any spot where the two overlap. With the new rule both contain the pointer, the lengths 1 and 4 are compared, and the vine is chosen. The player can still cut the bridge anywhere else along its deck, which is why I prefer the shorter object.

I considered ranking by distance to the collider's centre, but that treats a long deck badly, because its centre can be far from a pointer that is right on it. Area is no better, since a thin deck could come out smaller than a square vine cell. `OverlapPoint` tests the real shape, so a sloped deck does not count as hit merely because the pointer is inside its bounding box. The longer side of the bounds is enough to break ties. When that is equal too, the strict comparison keeps the earlier collider.

The point I test is the centre of `previewCollider`, because that is the middle of the area the query looks at, whatever offset the collider has. Without a preview collider I fall back to `ToolCursor::AdjustedPos()`, the same position the preview is given.

The present loop has a second weakness. It writes the members `vine` and `bridge` for each collider before it knows whether that collider qualifies. If the last collider carries a disabled bridge, `target` stays null but `bridge` still points at it, and the colour reset at the next search probably repaints that bridge with a colour saved from some other object. If the query is empty, the members keep the values of the previous hover. I therefore collect into a local `CutCandidate` and fill the members only from the winner, after the previous hover has been cleared.

The saved colour has a similar leak. `targetDefaultColor` is assigned only when the target has a sprite renderer. A bridge without one inherits the colour of whatever was hovered before, and that colour is then used to restore it. Falling back to white in that case matches the default the member already has in the class.

Next comes the snip itself. The preview is moved to the pointer at the top of every update, before `cutting` is looked at, while the target stays fixed from the press on. If a player presses with the pointer at x 5 and moves to x 9 during the clip, the scissors finish the animation at x 9 and the object at x 5 is the one that goes. With the positioning inside the `!cutting` branch, the preview stays at x 5 until the snip is over and follows the pointer again in the next frame. I hold the position and do not follow the target, because the clip is short and a bridge's own position is only one end of the bridge.

Holding the preview makes one existing wait more noticeable. If the vine is destroyed or the bridge is disabled during the clip, the update still returns early until the `cut` clip has ended, and only then finds that there is nothing to cut. Scissors frozen over an empty spot would look broken. So the update now begins by asking whether the chosen target can still be cut, and clears `cutting` if it cannot. The same frame then continues as an ordinary hover frame. A control that is still held may start a new snip on another target in that frame, which is the same chaining that a held control probably already gives after a finished clip.

The test for that is the same condition the selection uses, a vine or an enabled bridge, so I put it into `CanBeCut` and call it from both places. `Snip` still reports whether it had an effect, and `DrawOneUnit` still depends on that report. A lost target therefore costs no stock, as before; only the waiting goes away. The comment above that check has to change, since the lost target is now handled earlier in the update.

`End` needs attention for the same reason. It restores the colour and shows the cursor, but it leaves `cutting` set. The placing controller works with the template's own component, so the same instance probably comes back when the tool is selected again. It would then start with `cutting` true and an old target, and as soon as the `cut` clip is not the one playing, the update would go straight to `Snip` without a press. Clearing both the target and `cutting` in `End` means an interrupted snip is abandoned.

The touch case is small but visible. With touch mode on and no finger down, the update hides the preview and returns before the search, so a tinted object that was not cut keeps its red until the next touch. Dropping the hover in that branch restores the colour at once. This cannot lose a lifted-finger press on a bridge, because the target is chosen again before the press is asked for, and in this branch the update returns without asking at all. The branch is reached only while no snip is running, so a pending cut is not disturbed either.

`DropTarget` and the ranking helpers are free functions in an unnamed namespace. They need only public members of `ScissorsCO` and the public static `LayerColliderCheck`, so the class declaration stays as it is. I keep `ResetBreakableObjectColor` as a pure colour reset and do not make it clear the members, because it is public and its name promises nothing more.

The tests should place a vine and a bridge in both creation orders and check the chosen `target` with the pointer on one only and on both. Further cases are the preview position while the pointer moves during a clip, a target destroyed or a bridge disabled mid-clip with the stock unchanged and `cutting` false on the next update, and `End` during a clip followed by a new setup that cuts nothing without a press. A last one lifts the finger over a tinted object that was not cut and expects its colour back.

@@ -1,11 +1,13 @@
 /*
  * Runs a cycle of hovering, snipping and cutting. While no snip is playing, CursorObjectUpdate
  * lets CheckCuttableObject choose and tint one target, then asks SnipPressed for a press. An
- * accepted press sets `cutting`, which suspends the search, so `target`, `vine` and `bridge` stay
- * as chosen until the clip ends and Snip acts on them. Stock is drawn only when Snip reports an
- * effect.
+ * accepted press sets `cutting`, which suspends the search and holds the preview in place, so
+ * `target`, `vine` and `bridge` stay as chosen until the clip ends and Snip acts on them. A target
+ * lost before that ends the snip at once. Stock is drawn only when Snip reports an effect.
  */
 #include "tools/cutting/scissors_co.h"
+
+#include <algorithm>
 
 #include "core/audio/audio_manager.h"
 #include "core/cursor/game_cursor.h"
@@ -27,6 +29,59 @@
 
 using engine::Vector2;
 
+namespace {
+
+// What one collider of the query offers the scissors; without an object it offers nothing.
+struct CutCandidate {
+    engine::GameObject* object = nullptr;
+    VineLink* vine = nullptr;
+    BridgeCO* bridge = nullptr;
+    bool underPointer = false;
+    float length = 0;  // the longer side of the collider's bounds
+};
+
+bool CanBeCut(const VineLink* vine, const BridgeCO* bridge) {
+    return vine || (bridge && bridge->enabled());
+}
+
+// A collider needs one of the two layers, one of the two tags, and a vine or an enabled bridge.
+CutCandidate ReadCandidate(const engine::Collider2D& c, Vector2 pointer) {
+    CutCandidate found;
+    engine::GameObject& go = c.gameObject();
+    const bool layer = CursorObject::LayerColliderCheck(c, "Collide") ||
+                       CursorObject::LayerColliderCheck(c, "Slopes");
+    const bool tag = go.CompareTag("Breakable") || go.CompareTag("Placed Object");
+    if (!layer || !tag) return found;
+    found.vine = go.GetComponent<VineLink>();
+    found.bridge = go.GetComponent<BridgeCO>();
+    if (!CanBeCut(found.vine, found.bridge)) return found;
+    const engine::Vector3 size = c.bounds().size();
+    found.object = &go;
+    found.underPointer = c.OverlapPoint(pointer);
+    found.length = std::max(size.x, size.y);
+    return found;
+}
+
+// A collider under the pointer itself beats one that only the rim of the query box touches.
+// Otherwise the shorter one wins: a vine cell lying on a bridge can be reached only there, while
+// the bridge can be cut anywhere else along its deck.
+bool IsBetter(const CutCandidate& a, const CutCandidate& b) {
+    if (!b.object) return true;
+    if (a.underPointer != b.underPointer) return a.underPointer;
+    return a.length < b.length;
+}
+
+// Takes the tint off the chosen target and forgets it together with its parts.
+void DropTarget(ScissorsCO& scissors) {
+    scissors.ResetBreakableObjectColor();
+    scissors.target = nullptr;
+    scissors.targetSr = nullptr;
+    scissors.vine = nullptr;
+    scissors.bridge = nullptr;
+}
+
+}  // namespace
+
 void ScissorsCO::SubSetup() {
     targetDefaultColor = engine::Color::white();
     if (previewRenderer) {
@@ -47,9 +102,11 @@
     ToolCursor::HideCursor();
 }
 
-// Takes the tint off whatever is still hovered and undoes the HideCursor of SubSetup.
+// Lets go of whatever is still hovered and undoes the HideCursor of SubSetup. A snip still playing
+// is abandoned; left pending, it would cut the old target when the tool is next taken up.
 void ScissorsCO::End() {
-    ResetBreakableObjectColor();
+    DropTarget(*this);
+    cutting = false;
     ToolCursor::ShowCursor();
 }
 
@@ -62,26 +119,25 @@
     FindCollisions();
     // The old tint must come off before a target is read again; otherwise the red of the last
     // hover would be saved below as the default colour.
-    ResetBreakableObjectColor();
-    target = nullptr;
+    DropTarget(*this);
+    // The middle of the query box is the point the player aims with.
+    const Vector2 pointer =
+        previewCollider ? Vector2(previewCollider->bounds().center) : ToolCursor::AdjustedPos();
+    CutCandidate best;
     for (int i = 0; i < colliderCount; ++i) {
-        engine::Collider2D* c = colliders[static_cast<size_t>(i)].get();
+        const engine::Collider2D* c = colliders[static_cast<size_t>(i)].get();
         if (!c) continue;
-        engine::GameObject& go = c->gameObject();
-        vine = go.GetComponent<VineLink>();
-        bridge = go.GetComponent<BridgeCO>();
-        const bool layer = LayerColliderCheck(*c, "Collide") || LayerColliderCheck(*c, "Slopes");
-        const bool tag = go.CompareTag("Breakable") || go.CompareTag("Placed Object");
-        // A collider needs one of the two layers, one of the two tags, and a vine or an enabled
-        // bridge. The first that passes ends the loop, so `vine` and `bridge` still belong to it
-        // afterwards.
-        if (!layer || !tag || !(vine || (bridge && bridge->enabled()))) continue;
-        target = &go;
-        break;
-    }
-    if (!target) return;
+        const CutCandidate found = ReadCandidate(*c, pointer);
+        // On a tie the earlier collider of the query stays.
+        if (found.object && IsBetter(found, best)) best = found;
+    }
+    if (!best.object) return;
+    target = best.object;
+    vine = best.vine;
+    bridge = best.bridge;
     targetSr = target->GetComponent<engine::SpriteRenderer>();
-    if (targetSr) targetDefaultColor = targetSr->color;
+    // Without a sprite to read, white; the colour of an earlier target must not carry over.
+    targetDefaultColor = targetSr ? targetSr->color : engine::Color::white();
     if (vine && targetSr) targetSr->color = targetDestroyColor;
     if (bridge) bridge->ColorBridge(targetDestroyColor);
 }
@@ -100,11 +156,18 @@
 
 void ScissorsCO::CursorObjectUpdate() {
     if (!preview) return;
-    const Vector2 at = ToolCursor::AdjustedPos();
-    preview->transform().SetPosition({at.x, at.y, 0});
+    // A snip whose target is gone has nothing left to wait for; this frame hovers again.
+    if (cutting && !CanBeCut(vine, bridge)) cutting = false;
     if (!cutting) {
+        // The preview follows the pointer only between snips, so the clip plays where the cut
+        // will happen.
+        const Vector2 at = ToolCursor::AdjustedPos();
+        preview->transform().SetPosition({at.x, at.y, 0});
         MultiTouchManager* tm = MultiTouchManager::Instance.get();
         if (gm && gm->touchMode && (touch_input::touchCount() == 0 || !tm || tm->primeFinger < 0)) {
+            // Without a finger nothing is hovered; a tint left here would stay until the next
+            // touch.
+            DropTarget(*this);
             // Alpha 0 hides the preview without disabling it; the next frame that gets past this
             // test turns it white again.
             if (previewRenderer) previewRenderer->color = engine::Color{1, 1, 1, 0};
@@ -129,7 +192,8 @@
     // frame of the press.
     if (anim && cut && anim->currentClip() == cut && anim->IsPlaying()) return;
     cutting = false;
-    // A target that went away during the snip (or a bridge cut meanwhile) costs nothing.
+    // A snip that lost its target was dropped at the top of the update and cost nothing; here too,
+    // stock is drawn only for a cut that took effect.
     if (!Snip()) return;
     DrawOneUnit();
 }
